The legend tests are uneven about colours that are almost right. The class map check tries a step off in each byte, but skips any result that is itself a legend colour. The check of the plain sweep's questions shifts green only, and the faction and packing checks try no almost-right colours. Neither those checks nor the class map one tries a legend colour with red and blue exchanged, although the program keeps colours in two byte orders. Have these four checks cover the same near colours, so that a comparison that ignores a byte or confuses the orders is caught.

Identity of colours in this program is exact: two colours match only if all three bytes do. The tests that matter most are therefore those that ask about a colour that is nearly, but not quite, one in the legend. At present each test decides for itself how much of that to do, and the results differ a good deal.

ClassMapHashKnowsEveryLegendColourAndNothingNear is the most thorough. For each entry of kLegend it changes red, green and blue in turn by 1, -1 and 0x80, and expects ClassOfKey to give pixel_class::kInert. ColourQuestionsAgreeWithTheClasses uses the steps 0, 1 and -1, but applies them to colour.g alone. If BlocksSpreads for a colour ignored the blue byte when comparing with kSea, that test would still pass, because it never asks about a colour that differs from kSea in blue only.

kSea shows this. It is {0, 58, 82}, and the present loop asks about that colour, {0, 59, 82} and {0, 57, 82}. The colour {0, 58, 83} is never asked about. With red and blue included, it is: ClassOf gives Inert, so BlocksSpreads of the class is false, and BlocksSpreads of the colour must be false too. A comparison that dropped the blue byte would answer true and fail there.

The second gap is the byte order. Packed puts blue in the high byte and red in the low one, while MemoryKey does the reverse. The plain sweep compares packed colours and the class map is keyed by the memory key, so confusing the two is the natural mistake in this code. The colour that exposes it is the one with red and blue exchanged. For kSea that is {82, 58, 0}, whose MemoryKey is 0x523A00, exactly the value of Packed(kSea). A lookup that accepted either order for kSea would pass the present checks, because none of the steps in the loops produces that colour from kSea.

I want one helper in the test's anonymous namespace that returns these near colours, and I want the four tests to use it. Widening the loop in ColourQuestionsAgreeWithTheClasses in place would be shorter, but it would copy the byte-selecting expression from the hash test, and the two lists could drift apart again. Trying all 16777216 colours would be complete, but it is a lot of work per run for little more than the near colours already show, since the likely faults are a lost byte, a wrong mask or a swapped order.

The helper must never return the colour it was given, because some tests will assert a difference. Steps of 1, -1 and 0x80 always change a byte, even when it wraps from 255 to 0 or from 0 to 255. The exchange does not always change the colour: kMountain is {80, 80, 80} and stays the same. So the exchanged colour is included only when red and blue differ, which gives ten near colours in that case and nine otherwise.

A near colour may still be another legend colour, and this affects what the tests can expect. Faction 15 is {255, 0, 255}; one step up in blue wraps to {255, 0, 0}, which is faction 16. The hash test currently passes over such a case with continue, and its comment says that every colour one step off is inert, which is not quite true. Instead I can look the near colour up with LegendOf and expect pixel_class::Of of the entry found, or kInert when there is none. For {255, 0, 0} the expected code is then 16, for {0, 58, 83} it is still kInert, and no case is skipped. The comment has to change to say so.

For the factions, the existing check only says that a faction's own colour gives its number. The useful addition is that none of its near colours gives that same number. I should not expect 0 there, since the example above correctly gives 16; it only has to differ from 15. Because the legend's colours are distinct, this holds for every faction.

PacksBlueHighAndRedLow pins three fixed values, and only one of them goes through Unpacked. There I want two properties for each legend entry: its colour and its near colours survive Packed followed by Unpacked, and no near colour packs to the same number as the entry's colour. The fixed values stay, because a round trip alone would also hold if both functions used the wrong order.

In ColourQuestionsAgreeWithTheClasses the step 0 matters, since it is what asks about the legend colour itself. The near colours exclude it, so the test has to add it back to the list before looping. The two agreement checks and the fixed expectations after the loop can stay as they are. The failure messages keep printing the three bytes as integers, so a failing near colour can be read directly. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ClassMap.h"
 #include "Legend.h"
@@ -8,6 +9,24 @@
 
 namespace kestrava {
 namespace {
+
+// Colours easily mistaken for this one, none of them equal to it: each byte in turn one step up,
+// one step down (both wrap) and with its top bit flipped; then the colour with red and blue
+// exchanged, which is what confusing the packed colour with the memory key gives. A near miss
+// may still be another colour of the legend.
+std::vector<Rgb> NearMisses(Rgb colour) {
+  std::vector<Rgb> misses;
+  for (int byte = 0; byte < 3; ++byte) {
+    for (const int step : {1, -1, 0x80}) {
+      Rgb near = colour;
+      std::uint8_t& b = byte == 0 ? near.r : byte == 1 ? near.g : near.b;
+      b = static_cast<std::uint8_t>(b + step);
+      misses.push_back(near);
+    }
+  }
+  if (colour.r != colour.b) misses.push_back(Rgb{colour.b, colour.g, colour.r});
+  return misses;
+}
 
 TEST(Legend, ClassifiesEveryKindOfGround) {
   const std::pair<Rgb, ColourClass> cases[] = {
@@ -28,26 +47,26 @@
   for (std::size_t i = 0; i < kFactions.size(); ++i) {
     EXPECT_EQ(kFactions[i].number, static_cast<int>(i) + 1);
     EXPECT_EQ(FactionOf(kFactions[i].colour), kFactions[i].number);
+    for (const Rgb near : NearMisses(kFactions[i].colour)) {
+      EXPECT_NE(FactionOf(near), kFactions[i].number)
+          << int(near.r) << "," << int(near.g) << "," << int(near.b);
+    }
     colours.insert(Packed(kFactions[i].colour));
   }
   EXPECT_EQ(colours.size(), kFactions.size());
 }
 
 // The class map's hash is built from the same legend: every colour in it finds its own code,
-// and every colour one step off in any byte is inert.
+// and a near miss finds the code of the legend colour it happens to be, or else inert.
 TEST(Legend, ClassMapHashKnowsEveryLegendColourAndNothingNear) {
   for (const LegendEntry& e : kLegend) {
     EXPECT_EQ(ClassOfKey(MemoryKey(e.colour)), pixel_class::Of(e))
         << int(e.colour.r) << "," << int(e.colour.g) << "," << int(e.colour.b);
-    for (int byte = 0; byte < 3; ++byte) {
-      for (const int step : {1, -1, 0x80}) {
-        Rgb near = e.colour;
-        std::uint8_t& b = byte == 0 ? near.r : byte == 1 ? near.g : near.b;
-        b = static_cast<std::uint8_t>(b + step);
-        if (LegendOf(near) != nullptr) continue;
-        EXPECT_EQ(ClassOfKey(MemoryKey(near)), pixel_class::kInert)
-            << int(near.r) << "," << int(near.g) << "," << int(near.b);
-      }
+    for (const Rgb near : NearMisses(e.colour)) {
+      const LegendEntry* other = LegendOf(near);
+      EXPECT_EQ(ClassOfKey(MemoryKey(near)),
+                other ? pixel_class::Of(*other) : pixel_class::kInert)
+          << int(near.r) << "," << int(near.g) << "," << int(near.b);
     }
   }
 }
@@ -56,6 +75,15 @@
   EXPECT_EQ(Packed(kSea), 0x523A00u);
   EXPECT_EQ(Packed(kCapital.colour), 16075572u);
   EXPECT_EQ(Unpacked(0x103129), kRoute);
+  for (const LegendEntry& e : kLegend) {
+    EXPECT_EQ(Unpacked(Packed(e.colour)), e.colour);
+    for (const Rgb near : NearMisses(e.colour)) {
+      EXPECT_EQ(Unpacked(Packed(near)), near)
+          << int(near.r) << "," << int(near.g) << "," << int(near.b);
+      EXPECT_NE(Packed(near), Packed(e.colour))
+          << int(near.r) << "," << int(near.g) << "," << int(near.b);
+    }
+  }
 }
 
 // The memory key is what a little-endian load of a raster pixel's bytes gives, masked to 24 bits.
@@ -72,12 +100,12 @@
 }
 
 // What the plain sweep asks of a colour says what the legend's class says, for every colour in
-// the legend and for colours one step off them.
+// the legend and for its near misses.
 TEST(Legend, ColourQuestionsAgreeWithTheClasses) {
   for (const LegendEntry& e : kLegend) {
-    for (const int step : {0, 1, -1}) {
-      Rgb colour = e.colour;
-      colour.g = static_cast<std::uint8_t>(colour.g + step);
+    std::vector<Rgb> colours = NearMisses(e.colour);
+    colours.push_back(e.colour);
+    for (const Rgb colour : colours) {
       const ColourClass kind = ClassOf(colour);
       EXPECT_EQ(BlocksSpreads(colour), BlocksSpreads(kind))
           << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
